With several ZQ printers connected, `--device-id` asks them in turn and gives up at the first one that cannot be asked, so a busy printer hides those after it. Let a test pass a BUS-ADDRESS after `--device-id` to list and ask just that printer.

`List` walks the printers that `Connected` returns, prints each one's address and, when `withId` is set, calls `ReadDeviceId`. The first failure returns 100 from inside the loop, so the remaining printers are neither printed nor asked. That is likely to matter when another process, such as the daemon, holds one printer: its claim gives `kBusy`, and the other printers' device IDs become unreachable. `main` also compares `argv[1]` alone with `--device-id`, so an address given after it is silently ignored.

I could make the loop continue past a failure, but that would change what the exit code 100 and the output mean for a plain `--device-id` run, and it would still open printers the test does not care about. Choosing one printer by address leaves the plain forms as they are. The tool already prints the BUS-ADDRESS on its `printer` line, so a test can take it from there. I compare it as text with what `Name` gives, so it has to be written exactly as printed, and no parsing is needed.

Suppose two printers are connected, 001-004 held by another process and 001-007 free. Today `--device-id 001-007` prints `printer 001-004`, fails to read its ID and exits with 100. With the filter it skips 001-004 without opening it, prints `printer 001-007` and its `id` line, and exits with 1. `--device-id` without an address still prints `printer 001-004` and exits with 100.

The exit code can no longer be `printers.size()`, because that would count the skipped printers; it has to count the ones printed. An address where no printer is found therefore prints nothing and exits with 0. I pass the address as a pointer that is null when absent, so an empty argument matches no printer instead of meaning all of them. The usage comment has to describe the new argument and the count. A test should pin down the exit codes 1 and 0 for a present and an absent address, and that the other printer does not appear in the output.

@@ -1,9 +1,10 @@
 // A tiny libusb client for the tests of zqsim, in two modes.
 //
-//   zq_list_printers [--device-id]
+//   zq_list_printers [--device-id [BUS-ADDRESS]]
 // lists the ZQ printers that the USB layer sees, one line each ("printer
 // BUS-ADDRESS"), followed with --device-id by the device ID each reports;
-// exits with their number, or 100 when a printer could not be asked.
+// given a BUS-ADDRESS as printed, lists and asks only the printer there.
+// Exits with the number listed, or 100 when a printer could not be asked.
 //
 //   zq_list_printers --watch COMMAND
 // watches as the daemon does: prints "arrived BUS-ADDRESS" for the printers
@@ -52,17 +53,22 @@
     return ok;
 }
 
-int List(bool withId) {
+// Lists every printer, or only the one at `address` unless that is null.
+int List(bool withId, const char* address) {
     auto watcher = usb::CreateLibusbWatcher();
     const auto printers = watcher->Connected(UsbIds::kVendorId, UsbIds::kProductIdZQ);
+    int listed = 0;
     for (const auto& printer : printers) {
-        std::printf("printer %s\n", Name(printer->Id()).c_str());
+        const std::string name = Name(printer->Id());
+        if (address && name != address) continue;
+        std::printf("printer %s\n", name.c_str());
+        ++listed;
         if (!withId) continue;
         std::string id;
         if (!ReadDeviceId(*printer, id)) return 100;
         std::printf("id %s\n", id.c_str());
     }
-    return int(printers.size());
+    return listed;
 }
 
 int Watch(const std::string& command) {
@@ -121,5 +127,6 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--watch") == 0) return Watch(argv[2]);
-    return List(argc > 1 && std::strcmp(argv[1], "--device-id") == 0);
+    const bool withId = argc > 1 && std::strcmp(argv[1], "--device-id") == 0;
+    return List(withId, withId && argc > 2 ? argv[2] : nullptr);
 }
